When one variable rejects its stored record as damaged, read_configuration stops there, and every variable whose record comes later in the stream keeps its initial value. One bad record can therefore cost the user settings that are stored intact. Reading should carry on with the records behind a damaged one, as far as the stream still has them, so that their variables get their stored values. The caller must still learn of the damage: once reading is over, the call fails with the first data failure it met. An abort or another I/O error should still end reading at once.

The loop in read_configuration reads an id, reads a size, wraps the stream in a LimitedReader and passes that to the variable found for the id. Nothing in the loop catches exceptions. If the variable's read throws, the exception leaves the function immediately, so neither the skip_exact call nor any later record is reached.

That is stricter than the format requires. Each record states its size before its data, and skip_exact already uses this to get past unknown ids and variables that read less than they were given. A variable that throws vantaro_io::exception_io_data is in much the same position: it has consumed part of its record, and record.left() says how much remains. The position of the next record is still known, so the records behind the bad one can be read.

Take a stream with two records. The first is for a ConfigPlacement, which holds six 32-bit integers and needs 24 bytes, but its size is 8. The second is for close_when_done, with size 4 and value 1. Today the third integer finds the LimitedReader empty, read_number throws exception_io_data_truncation, and close_when_done keeps whatever it had before. With the new loop that exception is held, record.left() is 0, so there is nothing to skip, and close_when_done becomes 1. Then no further id arrives, and the held truncation is thrown.

I still want the call to throw. Swallowing the failure would make a damaged configuration look like a good one, and the declared contract says that the function throws what the variables throw. Throwing at the end keeps that contract and still gives the other variables their values. What a caller can notice is that later variables may have changed, and more of the stream may have been consumed, by the time the exception arrives. The call from the component's client entry passes only a reader and an abort flag, so its signature needs no change.

When several records are damaged, only one exception can leave the function. I keep the first, because that is the one that leaves it today. A small helper class, DataFailure, does this: its run function executes a step, stores the current exception only if none is stored yet, and returns whether the step got through. Its rethrow function throws the stored exception if there is one. A std::exception_ptr preserves the dynamic type, so a truncation is still a truncation when it reaches the caller.

The helper catches exception_io_data and what derives from it, and nothing broader. An exception_aborted means that somebody wants the operation to stop, so carrying on would be wrong. A plain exception_io says that the stream itself is failing, and reading more from it makes little sense. Both pass through run untouched and end the function at once, even when an earlier data failure is already held.

The harder case is a stream that ends inside a record. The LimitedReader throws the same exception_io_data_truncation for this as a variable does for a record that is too small, so the type alone cannot tell the two apart. I therefore run the whole record as an outer step and the variable's read as an inner one. Suppose a record claims 4 bytes and the stream has only 2 left. The inner step fails and its exception is held. LimitedReader lowers its count only after a successful read, so record.left() is still 4, and skip_exact fails as well. The outer step then returns false, the loop ends, and the first truncation is thrown, which is the type that leaves the function today. A size field that is cut short also fails in the outer step and ends the loop.

A damaged size field cannot be repaired this way. If the stated size is wrong, the next 16 bytes are not a real id. They will almost certainly match no variable, and reading goes on until the stream runs out. In that case no intact record is recovered, but the failure already held is still the one that is thrown.

I considered putting the try block around the whole loop, but that would still stop at the first bad record. Making each variable's read catch its own failures would repeat the same code in every class and hide the damage from the caller. For ConfigText, value_ is assigned only after the text is complete, so a read that throws leaves the old text in place. Now that reading goes on after such a failure, I state this in a comment there.

A test should put a too-small record before an intact one, expect exception_io_data_truncation, and check that the second variable has its stored value. Another should use two damaged records with different exception types and expect the first. A third should cut the stream inside a record and check that the call throws. The last should set the abort flag during a read that follows a damaged record and expect exception_aborted.

@@ -2,9 +2,11 @@
  * Keeps every configuration variable on two singly linked lists, pushing each new one at the head
  * of both, and turns them into and out of a stream of records. Writing walks the write list and
  * serializes each variable into memory first, so that its size can precede its bytes. Reading
- * first maps ids to variables, then takes records until a full id no longer arrives. Each known
- * variable gets a reader limited to its own record, and whatever it leaves is skipped. Lookup by
- * id walks the read list, and an id that is not there is a fatal internal error.
+ * first maps ids to variables, then takes records until a full id no longer arrives or the stream
+ * ends inside a record. Each known variable gets a reader limited to its own record, and whatever
+ * it leaves is skipped, also when it rejects its data: the first such failure is held back and
+ * thrown once the records behind it have been read. Lookup by id walks the read list, and an id
+ * that is not there is a fatal internal error.
  */
 #include "component/configuration.h"
 
@@ -12,6 +14,7 @@
 #include "host/api/memory_stream.h"
 #include "host/shared/failure.h"
 
+#include <exception>
 #include <map>
 
 namespace quorvex {
@@ -22,6 +25,33 @@
 
 constinit ConfigurationVariable* write_head = nullptr;
 constinit ConfigurationVariable* read_head = nullptr;
+
+/// Lets reading go on after damaged data and keeps the first failure, to be thrown at the end.
+class DataFailure {
+public:
+    /// Runs `step` and returns whether it got through. Damaged data ends only the step; any other
+    /// failure, such as an abort, passes through.
+    template <class Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const vantaro_io::exception_io_data&) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the first failure again when there was one.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -51,15 +81,21 @@
         variables.emplace(variable->id_, variable);
 
     Guid id;
-    while (reader.read(id.bytes.data(), id.bytes.size(), abort) == id.bytes.size()) {
-        const auto size = read_number<std::uint32_t>(reader, abort);
-        LimitedReader record(reader, size);
-        if (const auto found = variables.find(id); found != variables.end())
-            found->second->read(record, size, abort);
-        // Skipping what remains keeps the stream at the next record when the id is unknown or a
-        // variable reads less than its size.
-        skip_exact(record, record.left(), abort);
+    DataFailure failure;
+    bool more = true;
+    while (more && reader.read(id.bytes.data(), id.bytes.size(), abort) == id.bytes.size()) {
+        // The outer step fails only when the stream ends inside the record; nothing can follow then.
+        more = failure.run([&] {
+            const auto size = read_number<std::uint32_t>(reader, abort);
+            LimitedReader record(reader, size);
+            if (const auto found = variables.find(id); found != variables.end())
+                failure.run([&] { found->second->read(record, size, abort); });
+            // Skipping what remains keeps the stream at the next record when the id is unknown or a
+            // variable reads less than its size, be it by choice or because the data is damaged.
+            skip_exact(record, record.left(), abort);
+        });
     }
+    failure.rethrow();
 }
 
 ConfigurationVariable& configuration_variable(const Guid& id) {
@@ -84,6 +120,7 @@
     // find gives npos when there is no NUL, so min keeps the whole text; otherwise the text is cut
     // at the first one, for example "ab\0c" becomes "ab".
     text.resize(std::min(text.find('\0'), text.size()));
+    // Assigned last, so a record that the stream cuts short leaves the old text.
     value_ = std::move(text);
 }
 
